The distributor quote benchmark exists to show that a quote does not slow down as PRODBID grows, yet it leaves that judgement to the reader. It measures wall time alone, so load on a shared machine blurs the comparison. It compares the two data sets without checking that both gave the same number of lines and pages, and a run count of zero reads from an empty list.

Please report processor time beside wall time, stop when lines or pages differ, and refuse unusable arguments. An optional third argument should set the highest acceptable large/small ratio of median processor time, with its own exit status when exceeded.

The benchmark rests on one claim: the time of a quote should not grow with the file. The present code collects one wall time per run in `set.ms`, prints the median and minimum for each set, and ends with the large/small ratios. After that it returns 0 whatever the ratios are. A script that runs it learns nothing from the exit status, and a person has to decide each time whether a ratio is noise or a regression.

The first weakness is the measure itself. Each sample is the steady clock's difference around `RunDistQuote`, so it includes any time the process spends waiting for a processor that other work is using. The comment above the sets already worries about this: the sets take turns so that changing load weighs on both alike. Alternation removes a slow drift, but a short burst of load can still fall on one set's runs and not on the other's.

`bench/measure.h`, which belongs to the same family of benchmarks, already offers `process_cpu_seconds()`, and its own comment says that wall time alone can mislead on a shared machine. I read that clock just outside the two wall readings and keep the difference in milliseconds in a second vector, `cpu_ms`. I take both closing readings before any `push_back`, so storing a sample is not part of what it measures.

I choose the process clock over `thread_cpu_seconds()`. The page source header speaks of waiting for pages that are still being written, so part of a quote's work probably happens on another thread. The thread clock would leave that work out, and it could hide growth in exactly the part I cannot rule out. The process clock counts every thread, and the benchmark process does nothing else during a quote.

Processor time does not replace wall time. It does not include waiting for the disk, and a quote that begins to read far more of a large PRODBID might show that mainly as waiting when the file is not cached. For that reason the wall columns and the existing wall ratio line stay, and the processor figures stand beside them. For the limit I need one figure that is steady under load, and the median of processor time is the better candidate.

The second weakness is that the ratio is printed without checking its premise. The header comment says the two sets differ only in PRODBID and print the same pages. The table does show `lines` and `pages` per set, but nothing compares them. If the small set were cut wrongly, or an old folder were reused, the program would divide the times of two different quotes and present the result as if it meant something.

I compare the line counts and page counts at the end of the first round. By then both sets have been quoted once and both page counts are known, so a mismatch stops the program before the remaining rounds are spent. The message names each set with its two figures and the program returns 1. I considered comparing the whole transcripts, but a transcript may carry progress text that depends on the record count of PRODBID, and that legitimately differs between the sets. Lines and pages are the two properties the table already reports, and they are enough to catch a quote of another size.

The third weakness is the run count. `std::atoi` gives 0 for "0" and also for text such as "abc". With `runs` at 0 the loop never executes, both `ms` vectors stay empty, and the report then evaluates `set.ms[set.ms.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and it comes only after the sample data has been prepared, which may be a long wait the first time. Checking right after the arguments are read costs nothing and gives a clear usage message.

The limit is an optional third argument, read with `std::atof`. Without it there is no verdict and a completed measurement still returns 0, so an existing call with a folder and a positive run count keeps its exit status unless the sets turn out to differ. I do not build in a default limit, because the acceptable margin depends on the machine and the number of runs. When the argument is present it must be above 0. I write the test as `!(limit > 0)` so that a NaN is refused together with zero, negative numbers and plain text.

Exceeding the limit returns 2, not 1, because 1 already means that the benchmark could not do its work: the sample could not be written, or a quote did not complete. A caller can then tell "the quote grows" from "nothing was measured". The comparison is strict, so a ratio exactly equal to the limit is accepted, in keeping with calling it the highest acceptable ratio.

Take median processor times of 30 ms for the small set and 33 ms for the large one, with a limit of 1.5. The present program ignores the third argument, prints only wall figures and returns 0. The new one prints a processor time ratio of 1.100, reports the limit as kept and returns 0. If the large set's median is 60 ms instead, the ratio is 2.000, the limit is reported as exceeded and the exit status is 2, whereas today the status would still be 0.

The report needs the median and minimum of two measures for two sets, and the present code sorts each vector in place and then repeats the index arithmetic in the final ratios. I put this into a small helper, `summarize`, which takes the vector by value, sorts its copy and returns both figures. The median remains the element at `size() / 2`, so for an even number of runs it is still the upper of the two middle values, and the wall figures keep their meaning. The helper requires a non-empty vector, which the check on `runs` now guarantees.

The visible output changes in three ways. The table gains two processor time columns between the wall minimum and the record count time, a second ratio line follows the existing one, and a limit line appears when a limit was given. The existing ratio line keeps its wording and its place after the table. Anything that picks table columns by position has to account for the two new ones; I know of no such reader, but that still has to be checked. The header comment has to describe the third argument, the new figures and the exit statuses as well.

A check of this should pin down the exit statuses before the timings, since timings vary. A run count of 0 and a limit of 0 should each print the usage and return 1 without touching the data folder. One run with a very generous limit should return 0 with the limit kept, and one run with a tiny limit such as 0.001 should return 2. For the mismatch, a small set prepared without some of the bid's lines should stop after the first round with both sets' figures on standard error.

@@ -3,14 +3,19 @@
 // printer) for a 40-line generated bid, from a PRODBID of about 1,000,000 lines and from one of
 // 1,000 lines. The bid id pins the range of PRODBID the view reads, so the time of a quote should
 // not grow with the file.
-//   distquote_bench [folder] [runs]       default /tmp/distquote-bench, 20 runs of each set
+//   distquote_bench [folder] [runs] [limit]
+// By default /tmp/distquote-bench, 20 runs of each set and no limit. With a limit, the large
+// set's median processor time may be at most that many times the small one's. Exit status: 0
+// measured (and within the limit), 1 not measured, 2 the limit is exceeded.
 //
 // The large data set is the sample at scale 1000, written once into <folder>/scale-1000 (kept
 // for later runs) by a child process. The small one, <folder>/small, is the same data set with
 // only PRODBID cut down to its first 1,000 lines in bid order (the benchmark's bid among them):
 // its other files are hard links to the large set's, so the two runs differ only in PRODBID and
-// print the same pages. Prints, per set, the PRODBID record count, the lines of the bid, pages,
-// the median and minimum time of one quote, and the time of PRODBID's record count alone (the
+// print the same pages; the benchmark stops when their lines or page counts differ. Prints, per
+// set, the PRODBID record count, the lines of the bid, pages, the median and minimum time of one
+// quote (wall time, then processor time of every thread, which other work on the machine
+// disturbs less), and the time of PRODBID's record count alone (the
 // run's progress total, read from the counter the store keeps in the file: a file written before
 // the counter gets it at its first open for writing).
 #include <sys/wait.h>
@@ -86,11 +91,29 @@
   return n;
 }
 
+// One measure of a set over its runs, in ms.
+struct QuoteTimes {
+  double median = 0, min = 0;
+};
+
+// REQUIRES: !ms.empty()
+QuoteTimes summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? argv[1] : "/tmp/distquote-bench";
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: none
+  if (runs < 1 || (argc > 3 && !(limit > 0))) {
+    std::fprintf(stderr,
+                 "usage: distquote_bench [folder] [runs] [limit]\n"
+                 "  runs: 1 or more; limit: a ratio above 0\n");
+    return 1;
+  }
   const fs::path start = fs::current_path();
   const fs::path large = folder / "scale-1000";
   if (write_sample(large, 1000) != 0) return 1;
@@ -103,7 +126,7 @@
     long records = 0, lines = 0;
     int pages = 0;
     double count_ms = 0;
-    std::vector<double> ms;
+    std::vector<double> ms, cpu_ms;  // of each run: wall time, processor time
   };
   Set sets[2];
   sets[0].name = "small";
@@ -135,9 +158,13 @@
       ui::ScriptedFrontend fe;
       (void)fe.load("");
       ui::ScopedFrontend scope(&fe);
+      const double cpu0 = process_cpu_seconds();
       auto t0 = Clock::now();
       int32_t response = reports::RunDistQuote({});
-      set.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto t1 = Clock::now();
+      const double cpu1 = process_cpu_seconds();
+      set.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      set.cpu_ms.push_back((cpu1 - cpu0) * 1000);
       if (response != 1 || !fe.finish().ok()) {
         std::fprintf(stderr, "%s: the quote did not complete:\n%s\n", set.name,
                      fe.transcript().c_str());
@@ -151,16 +178,37 @@
       }
       fs::current_path(start);
     }
-  }
-  std::printf("%-11s %10s %6s %6s %12s %12s %14s\n", "data set", "PRODBID", "lines", "pages",
-              "median ms", "min ms", "count ms");
-  for (Set& set : sets) {
-    std::sort(set.ms.begin(), set.ms.end());
-    std::printf("%-11s %10ld %6ld %6d %12.1f %12.1f %14.3f\n", set.name, set.records, set.lines,
-                set.pages, set.ms[set.ms.size() / 2], set.ms.front(), set.count_ms);
-  }
-  std::printf("large / small: median %.3f, min %.3f\n",
-              sets[1].ms[sets[1].ms.size() / 2] / sets[0].ms[sets[0].ms.size() / 2],
-              sets[1].ms.front() / sets[0].ms.front());
+    // The ratios mean something only when both sets give the same quote: checked after the
+    // first round, before the time of the others is spent.
+    if (r == 0 && (sets[0].lines != sets[1].lines || sets[0].pages != sets[1].pages)) {
+      std::fprintf(stderr, "the data sets do not give the same quote:\n");
+      for (const Set& set : sets)
+        std::fprintf(stderr, "  %s: %ld lines, %d pages\n", set.name, set.lines, set.pages);
+      return 1;
+    }
+  }
+  std::printf("%-11s %10s %6s %6s %12s %12s %14s %12s %14s\n", "data set", "PRODBID", "lines",
+              "pages", "median ms", "min ms", "cpu median ms", "cpu min ms", "count ms");
+  QuoteTimes wall[2], cpu[2];
+  for (int i = 0; i < 2; ++i) {
+    const Set& set = sets[i];
+    wall[i] = summarize(set.ms);
+    cpu[i] = summarize(set.cpu_ms);
+    std::printf("%-11s %10ld %6ld %6d %12.1f %12.1f %14.1f %12.1f %14.3f\n", set.name,
+                set.records, set.lines, set.pages, wall[i].median, wall[i].min, cpu[i].median,
+                cpu[i].min, set.count_ms);
+  }
+  std::printf("large / small: median %.3f, min %.3f\n", wall[1].median / wall[0].median,
+              wall[1].min / wall[0].min);
+  const double cpu_ratio = cpu[1].median / cpu[0].median;
+  std::printf("large / small, processor time: median %.3f, min %.3f\n", cpu_ratio,
+              cpu[1].min / cpu[0].min);
+  // Judged on processor time: a busy machine must not fail a quote that does no more work.
+  if (limit > 0) {
+    const bool exceeded = cpu_ratio > limit;
+    std::printf("limit %.3f on the processor time median: %s\n", limit,
+                exceeded ? "exceeded" : "kept");
+    if (exceeded) return 2;
+  }
   return 0;
 }
